When an import file under test has an icon header of the wrong length or a data record too short for its sequence number, the media test helpers read on regardless. The test should fail with a message identifying the bad record, and reading should end there.

Both helpers check a record with `EXPECT_EQ`, which notes a failure and carries on. In the icon reader, an 'N' record whose payload is not 9 bytes fails the size check, and the next line still calls `r.payload.at(0)`. For an empty payload that throws `std::out_of_range`, so the test ends on an exception instead of a plain statement about the header. For an 'n' record, the code goes on to use `r.payload.begin() + 2` as the start of a range. With fewer than two payload bytes that iterator lies past `end()`, which is undefined behaviour. The sound reader does the same in `sound.append`, and its two checks do not say which record they concern.

I stop at the first such record with `ADD_FAILURE` and return what has been gathered so far. `ASSERT_EQ` is not available, because it needs a function returning void and these return a vector and a string. Skipping the bad record and continuing would be possible, but the next sequence numbers could then be off as well and bury the real cause. A wrong letter or a wrong but complete sequence number can still be read safely, so those checks stay non-fatal; in the sound reader they gain the record index.

Take an 'n' payload holding the single byte 0x05. `SequenceOf` probably gives -1 for it, so today the sequence check fails and the invalid range is used anyway. With the change, the sound reader reports "record 1 has no sequence number" if it is the first data record, and returns an empty string. An empty 'N' payload at the start of an icon file gives "icon header after 0 icons has 0 payload bytes, not 9" and an empty list instead of the exception.

A payload of exactly two bytes is still accepted, since it holds a sequence number and contributes no data. A 9-byte header goes through the same checks as before. Tests that take the icon list should check its size before indexing, because a malformed file can now return a shorter list where it used to throw. Direct coverage would feed each helper a one-byte data record and expect a non-fatal failure with the new text.

@@ -142,11 +142,21 @@
     std::vector<ImportedIcon> icons;
     for (const ImportRecord& r : ParseImportRecords(text)) {
         if (r.letter == 'N') {
-            EXPECT_EQ(r.payload.size(), 9u);
+            if (r.payload.size() != 9) {
+                ADD_FAILURE() << "icon header after " << icons.size() << " icons has "
+                              << r.payload.size() << " payload bytes, not 9";
+                return icons;
+            }
             EXPECT_EQ(r.payload.at(0), 0x1C);
             std::string name(r.payload.begin() + 1, r.payload.end());
             icons.push_back({name.substr(0, name.find('\0')), {}});
         } else if (r.letter == 'n' && !icons.empty()) {
+            // The image bytes start after the sequence, so a shorter payload cannot be read.
+            if (r.payload.size() < 2) {
+                ADD_FAILURE() << "data record has no sequence number in icon "
+                              << icons.back().name;
+                return icons;
+            }
             EXPECT_EQ(static_cast<size_t>(SequenceOf(r)), (icons.back().block.size() + 31) / 32)
                 << "in icon " << icons.back().name;
             icons.back().block.insert(icons.back().block.end(), r.payload.begin() + 2,
@@ -165,8 +175,12 @@
     std::vector<ImportRecord> records = ParseImportRecords(text);
     std::string sound;
     for (size_t i = 1; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].letter, 'n');
-        EXPECT_EQ(SequenceOf(records[i]), static_cast<int>(i - 1));
+        EXPECT_EQ(records[i].letter, 'n') << "at record " << i;
+        if (records[i].payload.size() < 2) {
+            ADD_FAILURE() << "record " << i << " has no sequence number";
+            return sound;
+        }
+        EXPECT_EQ(SequenceOf(records[i]), static_cast<int>(i - 1)) << "at record " << i;
         sound.append(records[i].payload.begin() + 2, records[i].payload.end());
     }
     return sound;
